The perfect play tests record how long the computer's won games last, but for lost games only that a loss occurred. Played-out games from lost positions should also show that ChooseBestMove holds out as long as the oracle says is possible, so that an early collapse is caught.

Lines carries longestWin, a length in half-moves, but its only record of defeat is the flag someLost. When a reply wins for the other side, Replies sets that flag and clears allWon, so a loss in two half-moves and a loss in four leave the same result. ChooseBestMove promises the longest resistance when it can neither win nor hold, and the played-out lines cannot currently express whether it delivers that.

I want the mirror image of longestWin: the shortest lost line over all the computer's choices and all replies. The minimum is the right measure because the opponent is free to play badly, which can prolong the game or even let the computer escape. Only the quickest win of the other side should match the oracle's holdDepth, which for a lost position is the longest resistance against the quickest win. Taking the expected length from gametest::Negamax rather than from EvaluatePosition keeps it independent of the search that ChooseBestMove probably relies on.

An immediately winning reply ends the line two half-moves after the computer's turn begins, so it counts as 2, and a later position adds 2 to its own shortest loss. Take X on cells 0, 2 and 6, O on 1 and 5, and O to move: X threatens both 3 and 4, so O loses whatever it plays. Today Play reports just someLost as true; with the new field it also reports 2, which equals the oracle's holdDepth. A lost position whose quickest continuation leads back to such a position gives 4. A line without a loss keeps the starting value 99, and since 99 + 2 is greater than 99, std::min leaves it there on the way up.

The new test should visit the reachable running positions, keep those the oracle rates -1, and require equality rather than a lower bound, so that a miscounted length fails in either direction. Finished games have to be skipped, because a lost end is also rated -1 although there is no move left to play. The test should also count the lost positions and require at least one, so that it cannot pass without checking anything.

@@ -53,6 +53,7 @@
     bool someLost = false;
     bool allWon = true;
     int longestWin = 0; // half-moves to the end, the longest line, when all are won
+    int shortestLoss = 99; // half-moves to the end, the shortest lost line; 99 when none is
 };
 
 class ComputerSide {
@@ -100,6 +101,7 @@
                 }
                 if (GameState == GameWon) {
                     lines.someLost = true;
+                    lines.shortestLoss = std::min(lines.shortestLoss, 2);
                     lines.allWon = false;
                 } else if (GameState == GameDrawn) {
                     lines.allWon = false;
@@ -108,6 +110,7 @@
                     lines.someLost = lines.someLost || later.someLost;
                     lines.allWon = lines.allWon && later.allWon;
                     lines.longestWin = std::max(lines.longestWin, later.longestWin + 2);
+                    lines.shortestLoss = std::min(lines.shortestLoss, later.shortestLoss + 2);
                 }
                 UndoMove(row, column, saved);
             }
@@ -181,6 +184,24 @@
     for (int count : positions) {
         EXPECT_GT(count, 0);
     }
+}
+
+// Played out from a lost position, the quickest win that any replies give the other side takes
+// exactly as long as the oracle's longest resistance.
+TEST(PerfectPlay, ChooseBestMoveHoldsOutLongestInALostPosition) {
+    gametest::Negamax oracle;
+    ComputerSide computer(ChooseBestMove);
+    int lost = 0;
+    gametest::ForEachReachablePosition([&] {
+        gametest::Cells cells = gametest::ReadCells();
+        const auto verdict = oracle.Rate(cells, Player);
+        if (GameState != GameRunning || verdict.value != -1) {
+            return;
+        }
+        ++lost;
+        EXPECT_EQ(computer.Play().shortestLoss, verdict.holdDepth) << GameSnapshot::Take();
+    });
+    EXPECT_GT(lost, 0);
 }
 
 TEST(PerfectPlay, FindAutoMoveNeverLosesFromANewGame) {
